The cross-thread UDP tests leave two promises of the socket's contract unproven. The senders share one socket but address a single peer, so a datagram sent to the wrong destination would go unnoticed. Nor does any test have another thread close the socket while one thread is receiving and another is sending, although that is how the voice connection is stopped. Please cover sending to alternating destinations, a close from a foreign thread in the middle of traffic, and whether the socket can be bound again after each kind of close.

In the sharing test, both sender threads call `voice.send_to` with `peer.local_port()` and nothing else. `UdpSocket` keeps the resolved address of its last destination and guards it with a mutex. With a single destination, that cached address is correct after the first send and never has to change. The most delicate shared state of `send_to` is therefore only read once it is filled.

The texts also could not expose a mix-up. Sender 1 sends "1:7" for its eighth datagram, and that text says nothing about where it was meant to go. The check at the end is `seen.size()` against `2u * kPerSender`, which is 120 with `kPerSender` at 60. It proves that distinct texts arrived, but there is only one place where they could arrive.

I want a second bound socket, `other`, and each sender should send to `peer` and `other` in turn for every value of `i`. Two threads doing this without coordination will often want different destinations at the same moment, so the cached destination is replaced over and over. If a send picked up the other thread's address, its datagram would reach the wrong socket. ThreadSanitizer also gets writes to the cached fields to look at, not just repeated reads.

Counting alone is still not enough. If one datagram for `other` landed at `peer`, the two sockets together would still yield the full number of distinct texts. So the text has to carry its destination, and the port is the natural choice, because it is already known at the call and it is unique per socket. Suppose `peer` has port 40001 and `other` has 40002. The eighth datagram of sender 1 to `other` then reads "40002:1:7". If it turned up at `peer`, `text.rfind("40001:", 0)` would return `npos` instead of 0 and the check would fail with the text in its message. The colon belongs to the compared prefix, so port 4000 cannot pass for 40001.

With the prefix in every text, the expected total becomes `4u * kPerSender`, which is 240: two senders, two destinations, 60 rounds. The set of distinct texts still catches a lost datagram, and the prefix check catches a misdirected one. Neither replaces the other, so I keep both. The old count is not loosened, because each destination must still contribute its own 120 texts to reach the total.

Receive buffers matter here, because nothing reads the destinations until the senders are done. Each destination gets 120 small datagrams, exactly what `peer` gets today, so the existing choice of 60 per sender remains suitable. The comment about the buffer speaks of one peer, so it has to cover either destination. Halving `kPerSender` would keep the overall traffic constant, but it would also give the threads fewer chances to collide, and I see no need for it.

For the reading part, I considered one loop per socket and a helper function. Both are fine, but the present loop needs very little to serve two sockets: a list of sockets that are still unread, where a negative result from `recv_from` drops the current one and the loop ends when the list is empty. Both sockets need the 200 ms receive timeout. The cost is one extra expiry of 200 ms per run, which I accept.

The second gap is the close. According to the contract of `UdpSocket`, a close from a thread other than the one that bound the socket is a cancel: it wakes a blocked `recv_from`, and `bind()` fails until `rearm()`. A close by the binding thread merely ends the current socket. In the two-socket wait test, `second` is closed by the thread that bound it, so that test takes the second path. Its final checks only show that `try_recv` fails afterwards without a timeout. They do not tell whether the socket may be bound again, so I add that `second.bind()` succeeds there.

The cancel needs a test of its own. The main thread binds `voice` and blocks in `recv_from`, one thread sends to `peer`, and a third thread calls `voice.close()` once 20 sends have gone through. Waiting for those sends, rather than sleeping for a fixed time, makes sure that the sender is really at work when the close arrives. The 1 ms pause between sends keeps the traffic modest, since `peer` never reads it. Nobody sends to `voice`, so before the deadline nothing but the close can end the receiving.

I do not want to assert what the interrupted `recv_from` itself returns. On some systems, a receive on a socket that has been shut down may report a length of 0 rather than an error. The loop therefore calls `recv_from` again while the result is not negative. Once the socket is closing, `acquire()` hands out no handle, and the next call must return -1 as documented. That tests the promise without tying it to one platform's behaviour.

The receive timeout is 10 seconds and starts no earlier than the 10 second deadline is computed. A close that failed to wake the receiver would therefore bring it back only when the deadline has passed. The sender leaves its loop either on a failed send or at that same deadline, and the closer gives up waiting at the deadline too, so none of these loops can spin forever. A single comparison of the clock with the deadline after both joins then shows that the receiver and the sender were both stopped by the close. `sent` being at least 20 shows that the sends worked before that.

After the joins, the test should pin down the lasting effect as well: `is_open()` is false, `bind()` fails, and after `rearm()` it succeeds. Together with the new check after the owner's close, this fixes the difference between the two kinds of close. The opening comment should describe both, along with the several destinations. The production code is probably correct in all of this already, so I expect these checks to pass as it stands and to guard it from now on.

@@ -1,5 +1,6 @@
-// A UDP socket that several threads send on while its owner receives, waits on it together with
-// another socket and finally closes it from yet another thread. Runs under ThreadSanitizer.
+// A UDP socket that several threads send on, to more than one destination, while its owner
+// receives or waits on it together with another socket. It is closed in use, both by the thread
+// that bound it and by another one. Runs under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,9 +20,11 @@
 TEST(UdpSocketCrossThread, SendersReceiverAndWaitShareOneSocket) {
     kiln::UdpSocket voice;  // sent on by two threads, received on by its owner
     kiln::UdpSocket peer;   // echoes nothing; only counts and answers
+    kiln::UdpSocket other;  // a second destination, so that the senders keep switching
     ASSERT_TRUE(voice.bind().ok());
     ASSERT_TRUE(peer.bind().ok());
-    // Few enough that the peer's receive buffer holds them all until it reads.
+    ASSERT_TRUE(other.bind().ok());
+    // Few enough that the receive buffer of either destination holds them all until it is read.
     constexpr int kPerSender = 60;
 
     // The peer sends datagrams back while the senders run.
@@ -37,9 +40,12 @@
     for (int s = 0; s < 2; ++s) {
         senders.emplace_back([&, s] {
             for (int i = 0; i < kPerSender; ++i) {
-                const std::string text = std::to_string(s) + ":" + std::to_string(i);
-                EXPECT_TRUE(
-                    voice.send_to("127.0.0.1", peer.local_port(), text.data(), text.size()).ok());
+                for (const kiln::UdpSocket* to : {&peer, &other}) {
+                    const std::uint16_t port = to->local_port();
+                    const std::string text =
+                        std::to_string(port) + ":" + std::to_string(s) + ":" + std::to_string(i);
+                    EXPECT_TRUE(voice.send_to("127.0.0.1", port, text.data(), text.size()).ok());
+                }
             }
         });
     }
@@ -67,18 +73,25 @@
 
     std::set<std::string> seen;
     peer.set_recv_timeout(200);
-    for (;;) {
+    other.set_recv_timeout(200);
+    std::vector<kiln::UdpSocket*> unread{&peer, &other};
+    while (!unread.empty()) {
         char buffer[64];
         std::string from;
         std::uint16_t port = 0;
         kiln::Error error;
-        const int n = peer.recv_from(buffer, sizeof buffer, from, port, error);
+        const int n = unread.back()->recv_from(buffer, sizeof buffer, from, port, error);
         if (n < 0) {
-            break;
+            unread.pop_back();  // nothing more has arrived there
+            continue;
         }
-        seen.insert(std::string(buffer, static_cast<std::size_t>(n)));
+        const std::string text(buffer, static_cast<std::size_t>(n));
+        // Each text begins with the port it was sent to.
+        const std::string own_port = std::to_string(unread.back()->local_port()) + ":";
+        EXPECT_EQ(text.rfind(own_port, 0), 0u) << text << " arrived at " << own_port;
+        seen.insert(text);
     }
-    EXPECT_EQ(seen.size(), 2u * kPerSender);
+    EXPECT_EQ(seen.size(), 4u * kPerSender);
 }
 
 TEST(UdpSocketCrossThread, CloseWakesAWaitOnTwoSockets) {
@@ -107,6 +120,47 @@
     kiln::Error error;
     EXPECT_EQ(second.try_recv(buffer, sizeof buffer, error), -1);
     EXPECT_FALSE(error.timed_out());
+    // Closed by the thread that bound it, which cancels nothing: it can be bound again at once.
+    EXPECT_TRUE(second.bind().ok());
+}
+
+TEST(UdpSocketCrossThread, CloseByAnotherThreadStopsReceiverAndSender) {
+    kiln::UdpSocket voice;
+    kiln::UdpSocket peer;
+    ASSERT_TRUE(voice.bind().ok());
+    ASSERT_TRUE(peer.bind().ok());
+    voice.set_recv_timeout(10000);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::atomic<int> sent{0};
+    std::thread sender([&] {
+        while (std::chrono::steady_clock::now() < deadline &&
+               voice.send_to("127.0.0.1", peer.local_port(), "x", 1).ok()) {
+            ++sent;
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    std::thread closer([&] {
+        while (sent < 20 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        voice.close();
+    });
+    char buffer[8];
+    std::string from;
+    std::uint16_t port = 0;
+    kiln::Error error;
+    while (voice.recv_from(buffer, sizeof buffer, from, port, error) >= 0) {
+        // Nobody sends to `voice`: before the deadline only the close can end this.
+    }
+    closer.join();
+    sender.join();
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+    EXPECT_GE(sent.load(), 20);
+    EXPECT_FALSE(voice.is_open());
+    // Closed by another thread than the one that bound it: a cancel, which holds until rearm().
+    EXPECT_FALSE(voice.bind().ok());
+    voice.rearm();
+    EXPECT_TRUE(voice.bind().ok());
 }
 
 }  // namespace
